The UserFolders tests say too little about XDG_CACHE_HOME. The tests with an unusable HOME leave that variable as the developer's shell set it, so their meaning differs between machines, and none of them checks that an absolute cache path cannot stand in for a relative HOME. The cache test looks at the cache folder alone. Please let the tests cover a relative HOME together with an absolute XDG_CACHE_HOME, cache paths outside HOME, with spaces, or starting with a dot, the other folders staying where they are, and nothing being created on disk.

ScopedHome is the guard for HOME values that are not absolute paths. Its constructor saves HOME, sets it to the given text and moves the process into a temporary working folder, and its destructor undoes both. It does not touch XDG_CACHE_HOME, although one of the five folders checked under that guard, exportCacheFolder, depends on that variable. The result of the test is therefore partly decided by the shell that starts it.

The declaration of UserFolders::standard() documents the rule I want to pin down. The cache folder comes from XDG_CACHE_HOME when that is an absolute path and from .cache below the home folder otherwise, but there are no folders at all when the home folder is not an absolute path. The second half takes precedence over the first, and no test sets up the one situation in which the two halves compete.

Take HOME set to "relative-home". Under the present lines, on a machine without XDG_CACHE_HOME, the test expects five empty juce::File values and says nothing about the variable. If standard() were changed so that an absolute XDG_CACHE_HOME is used before HOME is examined, the test would still pass there, yet fail for a developer who exports the variable. A check that depends on the machine in this way is hard to trust.

The guard is the right place to fix this, because it already owns the saving and restoring. I give the ScopedHome constructor a second parameter, cacheHome, which defaults to nullptr. With a text, the guard sets XDG_CACHE_HOME to it, and without one it removes the variable. The existing use with a single argument still compiles, and it now always means that there is no cache variable.

Calling setenv directly in a new test would be shorter, but nothing in ScopedHome would then put the old value back, and the variable would leak into whatever test runs next in the same process. Stretching TemporaryHome to relative paths does not fit either, since its purpose is a real temporary folder. Extending ScopedHome keeps a single owner for every variable that these tests change with it.

Restoring needs the same care that HOME gets. An absent variable is not the same as one set to an empty text, so I keep the previous value in a std::optional called savedCacheHome. The destructor sets the variable again when there is a value and removes it when there is none. Both variables are saved before either one is changed, so the saved values are those from outside the guard.

With two tests expecting no folders, the five comparisons would appear twice, so I move them into a function, expectNoFolders. None of them is dropped, and each still prints the HOME value in quotes when it fails. The function also takes the guard, because there is one more thing worth checking under it.

That extra check concerns the disk. The opening comment promises that standard() creates none of the folders, but the test with a bad HOME inspects only the returned values. ScopedHome exposes its working folder as a public member, and a folder made for "relative-home" or "./home" would appear right there. Counting its children and expecting 0 turns the promise into a check. For "../home" such a folder would land beside the working folder, so for that value the returned folders carry the check.

The new test then uses "relative-home", "./home" and "../home" as HOME, each with the same absolute temporary folder as XDG_CACHE_HOME. For "relative-home" the expected exportCacheFolder is an empty juce::File, not something below the cache folder, and the cache folder must stay empty as well. I also compare the variable with the path through std::getenv, because otherwise a guard that forgot to set it would make this a silent repetition of the first test. "../home" joins the list of the existing test too.

The cache test has a different gap. It compares only exportCacheFolder, so a change that let XDG_CACHE_HOME move the settings or the presets as well would go unnoticed. I call standard() once before the variable is set and keep the result as usual. Inside the loop I compare settingsFolder, presetFolder, legacyPresetFolder and exportFolder with it for each value of the variable.

The values themselves are also narrow. The existing absolute path, "elsewhere/cache", lies below the temporary home, so it cannot show that a path outside is followed. I add a separate temporary folder for that, and a path with spaces, "else where/my cache", because spaces are legal in such a path and easy to lose. Neither needs to exist in full, since the folders are only named.

On the relative side I add "./cache" and "../cache". Today the table has "relative/cache", which starts with a plain name. A check that treated a leading dot as good enough would pass that case. With the new values the expected folder is simply usual.exportCacheFolder, which is the fallback below .cache in the temporary home, so "../cache" must give exactly the same folder as no variable at all.

For the two new absolute paths I need the part of the path below the cache home. I derive it from usual.exportCacheFolder with getRelativePathFrom, relative to .cache, instead of spelling it out again. This does not weaken the test, because the neighbouring cases keep their written-out paths, and a wrong subfolder still fails there. After the loop I expect both the temporary home and the outside folder to have 0 children, which shows that following an absolute path does not create it.

The remaining risk is that the implementation differs from its documented contract in one of these combinations. From the declaration I expect it to agree, and the existing cases probably already exercise the same branches. What changes here is confined to tests: no result of standard() is altered. The opening comment gains a sentence stating the rule about XDG_CACHE_HOME, so a reader learns what the new cases protect before reaching them.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders UserFolders::standard derives from HOME and the XDG variables, and that it
- * creates none of them. Two guard classes change the environment and put it back when they go out
+ * creates none of them. XDG_CACHE_HOME may move the cache folder alone, and only while HOME is an
+ * absolute path. Two guard classes change the environment and put it back when they go out
  * of scope, so a guard has to be alive before standard() is called. The environment and the
  * working folder belong to the whole process, so these tests must not run beside other threads
  * that use them.
@@ -55,16 +56,27 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved { { "HOME", {} }, { "XDG_CONFIG_HOME", {} }, { "XDG_CACHE_HOME", {} } };
 };
 
-/** Sets HOME to the given text while it lives, the working folder to an empty one of its own. */
+/** Sets HOME to the given text while it lives, the working folder to an empty one of its own.
+    XDG_CACHE_HOME gets the second text, or is removed when there is none, so that the value of
+    the surrounding shell never takes part. */
 class ScopedHome
 {
 public:
-    explicit ScopedHome (const char* value)
+    explicit ScopedHome (const char* value, const char* cacheHome = nullptr)
     {
         if (const char* current = std::getenv ("HOME"))
             savedHome = current;
 
+        if (const char* current = std::getenv ("XDG_CACHE_HOME"))
+            savedCacheHome = current;
+
         ::setenv ("HOME", value, 1);
+
+        if (cacheHome != nullptr)
+            ::setenv ("XDG_CACHE_HOME", cacheHome, 1);
+        else
+            ::unsetenv ("XDG_CACHE_HOME");
+
         // A relative HOME would resolve against the working folder, so that folder is moved to a
         // temporary one.
         working.folder.setAsCurrentWorkingDirectory();
@@ -77,6 +89,11 @@
         else
             ::unsetenv ("HOME");
 
+        if (savedCacheHome)
+            ::setenv ("XDG_CACHE_HOME", savedCacheHome->c_str(), 1);
+        else
+            ::unsetenv ("XDG_CACHE_HOME");
+
         // The destructor body runs before the members are destroyed, so the process has left the
         // temporary folder by the time it is removed.
         savedWorkingFolder.setAsCurrentWorkingDirectory();
@@ -86,22 +103,47 @@
 
 private:
     std::optional<std::string> savedHome;
+    std::optional<std::string> savedCacheHome;
     // Read during member initialisation, before the constructor body changes the working folder.
     const juce::File savedWorkingFolder = juce::File::getCurrentWorkingDirectory();
 };
 
+/** Expects that there are no folders at all and that the guard's working folder is still empty. */
+void expectNoFolders (const UserFolders& folders, const ScopedHome& scoped, const char* home)
+{
+    EXPECT_EQ (folders.settingsFolder, juce::File()) << '"' << home << '"';
+    EXPECT_EQ (folders.presetFolder, juce::File()) << '"' << home << '"';
+    EXPECT_EQ (folders.legacyPresetFolder, juce::File()) << '"' << home << '"';
+    EXPECT_EQ (folders.exportFolder, juce::File()) << '"' << home << '"';
+    EXPECT_EQ (folders.exportCacheFolder, juce::File()) << '"' << home << '"';
+
+    // A folder made for a HOME such as "relative-home" would show up here.
+    EXPECT_EQ (scoped.working.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << '"' << home << '"';
+}
+
 TEST (UserFolders, AHomeThatIsNoAbsolutePathGivesNoFolders)
 {
-    for (const auto* home : { "", "relative-home", "./home" })
+    for (const auto* home : { "", "relative-home", "./home", "../home" })
     {
         const ScopedHome scoped (home);
-        const auto folders = UserFolders::standard();
-
-        EXPECT_EQ (folders.settingsFolder, juce::File()) << '"' << home << '"';
-        EXPECT_EQ (folders.presetFolder, juce::File()) << '"' << home << '"';
-        EXPECT_EQ (folders.legacyPresetFolder, juce::File()) << '"' << home << '"';
-        EXPECT_EQ (folders.exportFolder, juce::File()) << '"' << home << '"';
-        EXPECT_EQ (folders.exportCacheFolder, juce::File()) << '"' << home << '"';
+        expectNoFolders (UserFolders::standard(), scoped, home);
+    }
+}
+
+TEST (UserFolders, AnAbsoluteXdgCacheHomeDoesNotStandInForARelativeHome)
+{
+    const test::TemporaryFolder cache { "xdg-cache" };
+    const auto cachePath = cache.folder.getFullPathName();
+
+    for (const auto* home : { "relative-home", "./home", "../home" })
+    {
+        const ScopedHome scoped (home, cachePath.toRawUTF8());
+
+        // Without the variable this would only repeat the test above.
+        EXPECT_STREQ (std::getenv ("XDG_CACHE_HOME"), cachePath.toRawUTF8());
+
+        expectNoFolders (UserFolders::standard(), scoped, home);
+        EXPECT_EQ (cache.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << '"' << home << '"';
     }
 }
 
@@ -130,10 +172,20 @@
 {
     const TemporaryHome temporary;
     const auto cache = temporary.home.getChildFile ("elsewhere/cache");
-
-    // Only an absolute path is followed; a relative or empty value falls back to .cache below
-    // HOME.
+    const auto spaced = temporary.home.getChildFile ("else where/my cache");
+    const test::TemporaryFolder outside { "xdg-cache" };
+
+    // TemporaryHome has removed XDG_CACHE_HOME, so these are the folders without it.
+    const auto usual = UserFolders::standard();
+    const auto belowCache = usual.exportCacheFolder.getRelativePathFrom (temporary.home.getChildFile (".cache"));
+
+    // Only an absolute path is followed, inside HOME or not; a relative or empty value falls back
+    // to .cache below HOME.
     const std::pair<juce::String, juce::File> cases[] {
+        { spaced.getFullPathName(), spaced.getChildFile (belowCache) },
+        { outside.folder.getFullPathName(), outside.folder.getChildFile (belowCache) },
+        { "./cache", usual.exportCacheFolder },
+        { "../cache", usual.exportCacheFolder },
         { cache.getFullPathName(), cache.getChildFile ("Marrowton/QUORVA SEQ/MIDI Exports") },
         { "relative/cache", temporary.home.getChildFile (".cache/Marrowton/QUORVA SEQ/MIDI Exports") },
         { "", temporary.home.getChildFile (".cache/Marrowton/QUORVA SEQ/MIDI Exports") },
@@ -144,8 +196,19 @@
         ::setenv ("XDG_CACHE_HOME", value.toRawUTF8(), 1);
         // The environment is read again on each call, so every case sees the value just set;
         // TemporaryHome restores the original at the end.
-        EXPECT_EQ (UserFolders::standard().exportCacheFolder, folder) << value;
-    }
+        const auto folders = UserFolders::standard();
+        EXPECT_EQ (folders.exportCacheFolder, folder) << value;
+
+        // The variable moves the cache folder alone.
+        EXPECT_EQ (folders.settingsFolder, usual.settingsFolder) << value;
+        EXPECT_EQ (folders.presetFolder, usual.presetFolder) << value;
+        EXPECT_EQ (folders.legacyPresetFolder, usual.legacyPresetFolder) << value;
+        EXPECT_EQ (folders.exportFolder, usual.exportFolder) << value;
+    }
+
+    // Following an absolute path does not create it.
+    EXPECT_EQ (temporary.home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (outside.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 } // namespace
 } // namespace quorva
